The live host tests never shrink a running show to the smallest terminal it supports, 80x24. Cover that resize: the show should keep drawing, PC rows 1 to 24 should all be redrawn, and row 0 should be left out. An off-by-one there would hide the wrong row from users.

TooSmallPausesDrawingUntilItFitsAgain fills the display, draws a first frame and then resizes the terminal to 20 rows by 60 columns, which is below the minimum. The size between that and the full screen is different in kind: viewport_for promises rows 1-24 at the top of a 24-row terminal, so the show goes on with its top row missing. A live resize to that size has to pass through the signal, the new viewport and a full redraw. A check of the computed viewport alone says nothing about whether the presenter is told about it, so I want a test that reads what the terminal is actually sent.

The present fill gets in the way of proving that row 0 is absent. It writes 'a' + i % 26 into Cell i, and the pattern repeats every 13 rows: row 13 starts at Cell 1040, and 1040 % 26 is 0, so its 80 letters are the same as those of row 0. Searching the output for the text of row 0 would find row 13, and a correct 24-row frame would look wrong. With capitals on row 0, Cell 0 holds 'A' and Cell 1040 still holds 'a', so the two rows can be told apart.

I move the fill into a helper, fill_with_letters, because both tests need a full screen whose rows can be searched for. Filling row 0 with one repeated character would also make it unique, but the existing comment asks for no two neighbours alike, and I keep that property so that each row can be expected as a plain run of text. The too-small test only gets capitals in its top row. Its later checks should not depend on the case of the letters, since row_text takes its expectation from the display memory itself.

The new test first checks that row 0 appears in the frame at 25 rows; without that, its absence later could simply mean that the search text never matches. Then it resizes to 24 by 80, raises SIGWINCH and runs one retrace, as the existing test does for its own resizes. It pins down three things: drawing() stays true, the text of row 0 is not sent, and the text of each of rows 1 to 24 is sent in full. A viewport that kept rows 0 to 23 would fail on row 0.

@@ -234,9 +234,16 @@
     return text;
 }
 
+// Letters on every Cell, no two neighbours alike; row 0 in capitals, so that
+// no other row holds its text.
+void fill_with_letters(TextDisplay& display) {
+    for (int i = 0; i < screen_size / 2; ++i) {
+        display.memory()[2 * i] = uint8_t((i < screen_columns ? 'A' : 'a') + i % 26);
+    }
+}
+
 TEST_F(LiveHostTest, TooSmallPausesDrawingUntilItFitsAgain) {
-    // Letters on every Cell, no two neighbours alike.
-    for (int i = 0; i < screen_size / 2; ++i) display.memory()[2 * i] = uint8_t('a' + i % 26);
+    fill_with_letters(display);
     host->on_retrace_begin(display);
     EXPECT_NE(pty.output(), "") << "the first frame";
     pty.resize(20, 60);
@@ -254,6 +261,21 @@
     const std::string redrawn = pty.output();
     for (int row = 0; row < screen_rows; ++row) {
         EXPECT_TRUE(has(redrawn, row_text(display, row))) << "row " << row << " redrawn";
+    }
+}
+
+TEST_F(LiveHostTest, ShrinkingTo24RowsLeavesOutTheTopRow) {
+    fill_with_letters(display);
+    host->on_retrace_begin(display);
+    EXPECT_TRUE(has(pty.output(), row_text(display, 0))) << "row 0 shown on 25 rows";
+    pty.resize(24, 80);
+    std::raise(SIGWINCH);
+    host->on_retrace_begin(display);
+    EXPECT_TRUE(host->drawing());
+    const std::string shrunk = pty.output();
+    EXPECT_FALSE(has(shrunk, row_text(display, 0))) << "row 0 has no place on 24 rows";
+    for (int row = 1; row < screen_rows; ++row) {
+        EXPECT_TRUE(has(shrunk, row_text(display, row))) << "row " << row << " redrawn";
     }
 }
 
